The drawings in cm, inches, pixels and points, along with the compressed one, are imported in the size test with a dialog that is given no width to type. A fault that shows up when the typed width differs from the drawing's own width could therefore slip through for those files. Please cover a typed width for the same set of drawings, both whole and split. The shapes should come in at that width in millimetres, with the height in proportion and no message shown. The existing size checks must stay as strict as they are.

The size test goes through six drawings, from `vector_editor_mm.svg` to `rect_cm.svgz`, and imports each one whole and split. It creates an `AcceptingDialogs`, sets nothing on it, and then calls `importSvgFile`. Judging by its name and by the width check on `dialogs.proposed[0]`, that dialog probably hands the proposed width straight back. The import is then asked for exactly the width the drawing already has.

That makes the scale factor 1 for every drawing in the table. A factor of 1 hides mistakes, because an import that ignored the reply altogether would still produce the right bounds. The same goes for an import that used the reply in the wrong unit only when it differs from the proposal. The unit conversion of each file is checked well, but its combination with a typed width is not checked in this test.

The test that follows, `TheWidthTypedIsTheWidthThatComesIn`, does deal with a typed width. Its comment is about curves and their control points, so its drawing is probably chosen for that and not for its unit. I leave it alone, since mixing a table of units into it would blur what it is there to show.

`rect_px.svg` is a good example. Its expected bounds run from 26.4583 to 76.4583 horizontally and from 26.4583 to 56.4583 vertically, which is 50 by 30 mm. In the present test the proposal is about 50, the shapes come in 50 wide, and a typed width plays no part. With "120" typed, the factor is 120 / 50 = 2.4, so the shapes must be 120 wide and 72 high. An import that dropped the reply would give 50, which misses 120 by far more than the tolerance.

`rect_cm.svgz` shows the same for a compressed file. Its bounds are 10, 10, 60, 40, again 50 by 30 mm, so the typed width must give 120 by 72 as well. The file is made by gzipping the matching `.svg` into the temporary folder, and a second test needs exactly the same preparation. I therefore move that step into a small function, `drawingFile`, which returns the fixture's own path for a plain drawing and the packed copy for an `.svgz` name.

The table has to be shared for the same reason. If the new test had its own list of files and sizes, the two could drift apart, and a drawing added later might get only one of the checks. I lift the array out of the test as `kDrawings` with the same six entries and the same numbers. It can be `constexpr`, because `TRectF` has constexpr constructors. Collecting the shape pointers is also needed twice, so it becomes `shapesIn`.

One alternative is a third loop in the existing size test, going over "accept" and "type a width". I decide against it because the two runs expect different things. The accepted run compares all four edges with the file's bounds, whereas the typed run can only compare sizes derived from them. One body with branches for both would be harder to read, and a failure would say less about which promise was broken.

The new test leaves the position of the scaled drawing open. A whole outline on its own probably scales about a different point than a set of split lines does, so one expected centre for both ways of importing could be wrong. Width and height do not depend on that point. I take them from `shapesBounds`, the same measure the size test uses, so the two tests speak about the same bounds.

The tolerance needs a little thought. The size test allows 0.01 mm on each edge, and a factor of 2.4 enlarges any such deviation. Two edges that are each off by 0.01 could make the scaled height differ by about 0.048 mm. A tolerance of 0.1 percent gives 0.12 mm on the width and 0.072 mm on the height, so it leaves room for that rounding. It still catches a wrong unit or an ignored reply without difficulty.

The new test should also pin down that the prompt appears exactly once and that no message is shown, because a typed number that was refused would probably lead to another question. It requires at least one shape before it measures anything, as the size test does, so an empty import fails with a clear cause. The size test itself keeps its assertions on the proposal, the messages and the four edges. Only the source of its table, its file path and its list of shapes changes.

@@ -483,27 +483,44 @@
     TRectF bounds; // millimetres
 };
 
+// The drawings in the units editors write, each with the bounds it is drawn at.
+constexpr DrawingCase kDrawings[] = {
+    {"vector_editor_mm.svg", {30, 40, 80, 70}},      {"rect_cm.svg", {10, 10, 60, 40}},
+    {"rect_in.svg", {5.08f, 5.08f, 55.08f, 35.08f}}, {"rect_px.svg", {26.4583f, 26.4583f, 76.4583f, 56.4583f}},
+    {"commercial_pt.svg", {10, 10, 60, 40}},         {"rect_cm.svgz", {10, 10, 60, 40}},
+};
+
+// The path to import a drawing from. An .svgz is made by gzipping the matching .svg into the
+// temporary folder, so it has that drawing's bounds.
+fs::path drawingFile(const char* name, const test::TempFolder& temp)
+{
+    const fs::path path = kFixtures / name;
+    if (path.extension() != ".svgz")
+        return path;
+    const fs::path packed = temp / name;
+    test::putFile(packed, gzipped(test::fileContent(kFixtures / fs::path(name).replace_extension(".svg"))));
+    return packed;
+}
+
+// Every shape of the session's document, in list order.
+std::vector<THW_Path*> shapesIn(TAppSession& session)
+{
+    std::vector<THW_Path*> shapes;
+    for (const auto& s : *session.editor().FDocument.PathList)
+        shapes.push_back(s.get());
+    return shapes;
+}
+
 // Each fixture is imported both whole and split, straight through importSvgFile with no script. It
 // must show no message, propose once a width equal to the expected bounds' width, and give shapes
 // whose bounds match within 0.01 mm.
 TEST(SvgImportDrawings, ComeInAtTheirSizeInMillimetres)
 {
-    const DrawingCase cases[] = {
-        {"vector_editor_mm.svg", {30, 40, 80, 70}},      {"rect_cm.svg", {10, 10, 60, 40}},
-        {"rect_in.svg", {5.08f, 5.08f, 55.08f, 35.08f}}, {"rect_px.svg", {26.4583f, 26.4583f, 76.4583f, 56.4583f}},
-        {"commercial_pt.svg", {10, 10, 60, 40}},         {"rect_cm.svgz", {10, 10, 60, 40}},
-    };
     for (const bool split : {false, true}) {
-        for (const auto& c : cases) {
+        for (const auto& c : kDrawings) {
             SCOPED_TRACE(std::string(c.file) + (split ? " split" : " whole"));
             test::TempFolder temp;
-            fs::path path = kFixtures / c.file;
-            // The .svgz case is made by gzipping the matching .svg into the temporary folder, so
-            // it expects that drawing's bounds.
-            if (path.extension() == ".svgz") {
-                path = temp / c.file;
-                test::putFile(path, gzipped(test::fileContent(kFixtures / fs::path(c.file).replace_extension(".svg"))));
-            }
+            const fs::path path = drawingFile(c.file, temp);
             AcceptingDialogs dialogs;
             TAppSession session({temp / "data", temp / "data/repository", temp / "data/catalogs"}, dialogs, nullptr);
             ASSERT_TRUE(importSvgFile(session, path, split));
@@ -511,9 +528,7 @@
             ASSERT_EQ(dialogs.proposed.size(), 1u);
             EXPECT_NEAR(std::stod(dialogs.proposed[0]), c.bounds.width(), 0.01);
 
-            std::vector<THW_Path*> shapes;
-            for (const auto& s : *session.editor().FDocument.PathList)
-                shapes.push_back(s.get());
+            std::vector<THW_Path*> shapes = shapesIn(session);
             ASSERT_FALSE(shapes.empty());
             // If shapesBounds gives no value, the default rectangle is compared instead.
             const TRectF b = shapesBounds(shapes).value_or(TRectF());
@@ -521,6 +536,31 @@
             EXPECT_NEAR(b.Top, c.bounds.Top, 0.01);
             EXPECT_NEAR(b.Right, c.bounds.Right, 0.01);
             EXPECT_NEAR(b.Bottom, c.bounds.Bottom, 0.01);
+        }
+    }
+}
+
+// A width typed at the prompt counts in millimetres whatever unit the file is written in, and
+// the height follows in proportion, both within 0.1 percent.
+TEST(SvgImportDrawings, AWidthTypedIsInMillimetresWhateverTheFilesUnit)
+{
+    for (const bool split : {false, true}) {
+        for (const auto& c : kDrawings) {
+            SCOPED_TRACE(std::string(c.file) + (split ? " split" : " whole"));
+            test::TempFolder temp;
+            AcceptingDialogs dialogs;
+            dialogs.reply = "120";
+            TAppSession session({temp / "data", temp / "data/repository", temp / "data/catalogs"}, dialogs, nullptr);
+            ASSERT_TRUE(importSvgFile(session, drawingFile(c.file, temp), split));
+            EXPECT_EQ(dialogs.texts(test::ScriptedDialogs::Kind::Message), std::vector<std::string>{});
+            EXPECT_EQ(dialogs.proposed.size(), 1u);
+
+            std::vector<THW_Path*> shapes = shapesIn(session);
+            ASSERT_FALSE(shapes.empty());
+            const TRectF b = shapesBounds(shapes).value_or(TRectF());
+            const double height = 120.0 * c.bounds.height() / c.bounds.width();
+            EXPECT_NEAR(b.width(), 120, 120 * 0.001);
+            EXPECT_NEAR(b.height(), height, height * 0.001);
         }
     }
 }
